The check-digit arithmetic for rural property numbers is written out more than once. The NIRF branch of `cibCheckCharacter` repeats the modulo 11 rule that `modEleven` already holds for INCRA codes, in a different form, and the CIB branch has a weighted-sum loop of its own. `checkIncra` also sets finding and severity by hand on each outcome, while `checkCib` uses a helper for that. Please state the weighted sum, the modulo 11 rule and the closing of a verdict once each, so that a correction cannot reach one number and miss another. Verdicts and check characters must stay exactly as they are.

The present code has three loops that multiply characters by weights and add up the products. `modEleven` has one over an initializer list, the NIRF branch of `cibCheckCharacter` has one with the weight computed as `8 - i`, and the CIB branch has one over a static array. They differ in where the weights come from and in how a character becomes a number, but the operation is the same.

The modulo 11 rule itself is also stated twice. `modEleven` computes `11 - sum % 11` and turns anything above 9 into 0. The NIRF branch takes the remainder `r` and returns 0 when `r` is below 2, else `11 - r`. These are equivalent: `11 - r` exceeds 9 exactly when `r` is 0 or 1. A reader has to work that out to see that the two formulas agree, and someone who changes one of them has no hint that the other exists.

For the character values, I can rely on `base32Value` everywhere. The alphabet starts with 0 to 9 in order, so the base-32 value of an ASCII digit is the digit itself, which is what subtracting `u'0'` gives today. A single `weightedSum` over `base32Value` therefore serves the decimal rules and the CIB rule alike. The comment on `allDigits` explains its ASCII restriction by the subtraction in its callers, and that explanation stops being true, so it has to refer to `base32Value` instead.

The CIB branch needs one more thing: it returns a null `QChar` when a character is outside the alphabet. I let `weightedSum` return -1 in that case. Values and weights are never negative, so a real sum cannot be -1 and the signal is unambiguous. An optional would also work, but `base32Value` already uses -1 for the same condition, and following it keeps one convention. The decimal callers never meet -1, because both test their text with `allDigits` first.

I make `modEleven` return the digit as a `QChar` rather than an `int`. Each of its results ends up as a character, and `incraCheckDigits` currently writes `QChar(u'0' + ...)` five times for three digits. With the conversion inside `modEleven`, the NIRF branch becomes a single call with the weights 8 down to 2, and the INCRA code can store the results directly.

With 1234567, the present NIRF loop gives 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, the remainder is 2 and the result is the character 9. The new call passes the same weights explicitly, reaches the same 112 and the same remainder, and returns 9 as well. For 0000006 the sum is 12 and the remainder 1, so the present branch returns 0 because 1 is below 2, and the new `modEleven` returns 0 by the same comparison.

For a CIB with a letter, A000000 gives 10 * 4 = 40 in the present loop, and 40 mod 31 selects the character 9 from the alphabet. `weightedSum` with the weights 4, 3, 9, 5, 7, 1, 8 also returns 40, and the final line that indexes `kBase32` stays as it is. For A3N8U4F, the present loop leaves with a null character when it reaches U. In the new code `weightedSum` returns -1 at that same character and `cibCheckCharacter` turns it into the same null result.

In `incraCheckDigits` the order of the steps matters. The thirteenth digit is weighted over twelve digits, with the computed sixth and twelfth already in place. I assign `full[5]`, append the twelfth and then append the thirteenth, which keeps that dependency. The first two calls read from `d`, while `full` is a separate string, so writing `full[5]` cannot disturb them. The return value then reads positions 5, 11 and 12 of `full`, the same three positions that `checkIncra` picks from the typed digits.

Take 9500411234555. The first five digits give 87, remainder 10, so the sixth digit is 1. The five digits 12345 give 50, remainder 6, so the twelfth is 5. The twelve digits 950041123455 give 182, remainder 6, so the thirteenth is 5. The present code assembles 155 from three integers, and the new code reads 155 out of the completed string.

The verdict side has a smaller duplication. `cibFinding` sets a finding and a severity and returns the verdict, but it only accepts a `CibVerdict`, so `checkIncra` spells out the same three statements for `BadLength`, `CheckMismatch` and `Valid`. A second helper just for INCRA would repeat the body once more. I prefer a small template, `withFinding`, that takes its finding type from the verdict's own `finding` member. Passing a `CibFinding` with an `IncraVerdict` then still fails to compile, as both are scoped enums. The calls in `checkCib` take the new name, and their conditions and order do not move.

There are alternatives that I leave aside. I could describe each number by a table of weights, modulus and output alphabet, but the INCRA digits depend on one another and the CIB rule switches on whether all seven characters are digits, so such a table would need exceptions at once. I also keep the comparison in `checkIncra` as a comparison of strings. When `incraCheckDigits` returns an empty string because the first eleven characters are not all ASCII digits, that comparison still fails and still leads to the `CheckMismatch` warning.

The public signatures do not change, so callers such as the product database demo, which uses `cibCheckCharacter` and `incraCheckDigits` directly, need no adjustment. The tests already pin A3N8Z4F to Y, 0000001 to 9, A3N8U4F to null and the INCRA example to 155, and those cover both moduli and the refused character. What is worth pinning besides is a NIRF whose remainder is 0 or 1, for instance 0000006 giving 0, since that is the boundary where the two old formulations look different.

@@ -21,7 +21,7 @@
     return -1;
 }
 
-// Accepts ASCII digits only, because the callers subtract '0' to get each value; empty text gives
+// Accepts ASCII digits only, the ones whose base32Value is the digit itself; empty text gives
 // false.
 bool allDigits(QStringView text) {
     for (const QChar c : text)
@@ -30,18 +30,30 @@
     return !text.isEmpty();
 }
 
-// 11 - sum mod 11 over `digits` with `weights`, 0 above 9.
-int modEleven(QStringView digits, std::initializer_list<int> weights) {
+// Sum of the base-32 values of `text` times `weights`, or -1 when a character is not of the
+// alphabet. The text must hold at least as many characters as there are weights.
+int weightedSum(QStringView text, std::initializer_list<int> weights) {
     int sum = 0;
     qsizetype i = 0;
-    for (const int w : weights) sum += (digits[i++].unicode() - u'0') * w;
-    // Remainders 0 and 1 give 11 and 10, which both become 0; remainder 2 gives 9. The text must
-    // hold at least as many digits as there are weights.
-    const int check = 11 - sum % 11;
-    return check > 9 ? 0 : check;
+    for (const int w : weights) {
+        const int value = base32Value(text[i++]);
+        if (value < 0)
+            return -1;
+        sum += value * w;
+    }
+    return sum;
 }
 
-CibVerdict cibFinding(CibVerdict v, CibFinding f, Severity s) {
+// The check digit of `digits`, which must be all digits: 11 less the remainder of the weighted sum,
+// or 0 when the remainder is below 2.
+QChar modEleven(QStringView digits, std::initializer_list<int> weights) {
+    const int r = weightedSum(digits, weights) % 11;
+    return QChar(u'0' + (r < 2 ? 0 : 11 - r));
+}
+
+// Serves both verdict types, each with its own enum of findings.
+template <typename Verdict>
+Verdict withFinding(Verdict v, decltype(Verdict::finding) f, Severity s) {
     v.finding = f;
     v.severity = s;
     return v;
@@ -69,21 +81,12 @@
     if (seven.size() != 7)
         return {};
     if (allDigits(seven)) {
-        // The NIRF rule: weights 8..2, remainder of 11; 0 when the remainder is below 2.
-        int sum = 0;
-        // For 1234567 the sum is 112, the remainder 2 and the check digit 9.
-        for (int i = 0; i < 7; ++i) sum += (seven[i].unicode() - u'0') * (8 - i);
-        const int r = sum % 11;
-        return QChar(u'0' + (r < 2 ? 0 : 11 - r));
+        // The NIRF rule. For 1234567 the sum is 112, the remainder 2 and the check digit 9.
+        return modEleven(seven, {8, 7, 6, 5, 4, 3, 2});
     }
-    static constexpr int weights[] = {4, 3, 9, 5, 7, 1, 8};
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int v = base32Value(seven[i]);
-        if (v < 0)
-            return {};
-        sum += v * weights[i];
-    }
+    const int sum = weightedSum(seven, {4, 3, 9, 5, 7, 1, 8});
+    if (sum < 0)
+        return {};
     // The remainder is of 31, not 32, so Z is never a check character. For A000000 the sum is 10 *
     // 4 = 40, and 40 mod 31 gives 9.
     return QChar(kBase32[sum % 31]);
@@ -97,36 +100,34 @@
     for (const QChar c : v.normalised) {
         if (base32Value(c) < 0) {
             v.badCharacter = c;
-            return cibFinding(v, CibFinding::BadCharacter, Severity::Invalid);
+            return withFinding(v, CibFinding::BadCharacter, Severity::Invalid);
         }
     }
     if (v.normalised.size() != 8)
-        return cibFinding(v, CibFinding::BadLength, Severity::Invalid);
+        return withFinding(v, CibFinding::BadLength, Severity::Invalid);
     // Must come before the check comparison, which this number would pass: its sum is 0 and so is
     // its check digit.
     if (v.normalised == QLatin1String("00000000"))
-        return cibFinding(v, CibFinding::AllZeros, Severity::Invalid);
+        return withFinding(v, CibFinding::AllZeros, Severity::Invalid);
     const QChar check = cibCheckCharacter(QStringView(v.normalised).left(7));
     if (check != v.normalised[7]) {
         v.expectedCheck = check;
-        return cibFinding(v, CibFinding::WrongCheck, Severity::Invalid);
+        return withFinding(v, CibFinding::WrongCheck, Severity::Invalid);
     }
-    return cibFinding(v, allDigits(v.normalised) ? CibFinding::ValidNirf : CibFinding::ValidCib,
-                      Severity::Valid);
+    return withFinding(v, allDigits(v.normalised) ? CibFinding::ValidNirf : CibFinding::ValidCib,
+                       Severity::Valid);
 }
 
 QString incraCheckDigits(QStringView d) {
     if (d.size() < 11 || !allDigits(d.left(11)))
         return {};
     QString full = d.left(11).toString();
-    const int sixth = modEleven(d.left(5), {6, 5, 4, 3, 2});
-    const int twelfth = modEleven(d.mid(6, 5), {6, 5, 4, 3, 2});
     // Both digits are put in place before the thirteenth is computed, since that one is weighted
     // over all twelve. A mistyped sixth digit therefore doesn't alter the expected thirteenth.
-    full[5] = QChar(u'0' + sixth);
-    full += QChar(u'0' + twelfth);
-    const int thirteenth = modEleven(full, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2});
-    return QString(QChar(u'0' + sixth)) + QChar(u'0' + twelfth) + QChar(u'0' + thirteenth);
+    full[5] = modEleven(d.left(5), {6, 5, 4, 3, 2});
+    full += modEleven(d.mid(6, 5), {6, 5, 4, 3, 2});
+    full += modEleven(full, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2});
+    return QString(full[5]) + full[11] + full[12];
 }
 
 IncraVerdict checkIncra(const QString& typed) {
@@ -143,21 +144,15 @@
         return v;
     if (other || v.digits.size() != 13) {
         // Even the code's length is taken from an unconfirmed source: a warning, never a refusal.
-        v.finding = IncraFinding::BadLength;
-        v.severity = Severity::Warning;
-        return v;
+        return withFinding(v, IncraFinding::BadLength, Severity::Warning);
     }
     const QString expected = incraCheckDigits(v.digits);
     const QString typedChecks = QString(v.digits[5]) + v.digits[11] + v.digits[12];
     if (expected != typedChecks) {
         v.expectedChecks = expected;
-        v.finding = IncraFinding::CheckMismatch;
-        v.severity = Severity::Warning;
-        return v;
+        return withFinding(v, IncraFinding::CheckMismatch, Severity::Warning);
     }
-    v.finding = IncraFinding::Valid;
-    v.severity = Severity::Valid;
-    return v;
+    return withFinding(v, IncraFinding::Valid, Severity::Valid);
 }
 
 }  // namespace identifiers
